A quote only notices some mistakes in its template when a list happens to have elements. Inside a repetition whose lists are empty, a hole that has no value or a nested repetition goes unreported: the expansion succeeds and yields nothing for that part. The same template then fails as soon as the list gets its first element. These faults should come back as errors whatever the lists' length, with the message texts used today. An expansion that fails should also write no tokens to the caller's stream or node, rather than writing some and taking them back.

The expander checks the template while it writes. `paste` looks a hole up and either appends its tokens or calls `fail`, and `repeat` does the same for the shape of a repetition. A fault is therefore found only if the expansion reaches the token that carries it, and for the contents of a repetition that depends on data, not on the template.

The dependence sits in the loop of `repeat`, which runs `expand` over the group once for each `k` below `count`. With a `count` of 0 the body never runs, so nothing inside the group is looked at beyond what `repetition_count` does. As I understand that function, it only compares list lengths and passes over names it does not know, so it is no substitute for the lookup in `paste`.

Take the template `#(#empty #nmae)*`, with `empty` bound to a list without elements and `nmae` bound to nothing, a plain misspelling. Today `count` is 0, the loop body is skipped, `repeat` returns `end`, and the caller gets no error and no tokens. Give `empty` one element and the same template reaches `paste`, which answers "no value for `#nmae`". The mistake was there both times, but it showed only once.

The quote's own contract says that a hole without value is a fault of the code that built the quote and comes back as an `Error` value. It does not make that depend on list lengths. Since quotes serve tests and tools, an empty list is an ordinary input, and a template that is wrong but passes with it is easy to trust by mistake.

A nested repetition has the same problem. The test for `round >= 0` at the top of `repeat` fires only when an outer round is actually being expanded, so `#(#empty #(#empty)*)*` is accepted today, while the same shape over a list with elements fails with "repetitions do not nest". The malformed tail of an inner group is hidden in the same way, although there the nesting message comes first in any case.

I split the work into two passes. `run` first calls `check` over the whole template, and calls `expand` only if `error_` is still empty. `check` walks the same pieces as `expand`: a doubled `#`, a token of the template's own, a named hole, and a repetition. It writes nothing. When it meets a repetition, it goes through the contents exactly once, whatever the number of elements.

A smaller fix would be to run the contents once without output only when `count` is 0. That would need a mode in `expand`, `paste` and `repeat` that suppresses every append, and the functions would still mix finding faults with writing. With a separate `check`, the writing functions lose their error branches altogether, and the rule that a template is judged independently of its data is stated in one place.

The order of faults matters, because only the first one is reported. `check` goes from left to right as `expand` does. For a repetition, `check_repetition` keeps the present sequence: nesting first, then the missing `*`, then the result of `repetition_count`, then the contents. A template that fails today therefore reports the same message, unless an earlier repetition over empty lists hides a fault of its own, in which case that earlier fault is now the one returned. The message strings move over unchanged.

For `#(#empty #nmae)*`, the new `check_repetition` finds the `*`, gets 0 from `repetition_count`, and since 0 is not negative it calls `check` on the group with `repeating` set. `empty` is a list inside a repetition, which is fine. `nmae` has no binding, so `check_hole` fails with "no value for `#nmae`", and `expand` is never called. If `nmae` is bound to a single token instead, the check passes, the writing loop runs zero times, and the result is empty without an error, as it is today.

Both passes need to know where a repetition ends and whether it has a separator. I put that parsing into `repetition_at`, which returns the closing index, the separator and the end. An `end` of 0 marks a missing `*`, which is safe because a real end always lies after the group and so is never 0. The conditions are those `repeat` has now: a `*` directly after the group, or one token that is not a delimiter and then a `*`.

The second pass can then rely on what the first has established. `paste` may use the result of `find` without a null test, because `check_hole` has looked up the same name against the same bindings. It may also index `items` with `round`, because a list outside a repetition has already been refused, and the lists inside one should all have the common length that `repetition_count` demands. `repetition_count` now runs twice for each repetition, but it is a short scan over a small template, and storing its result between the passes would cost more code than it saves.

The other effect is on the output. For `a #b` with `b` unbound, `expand` today appends `a` to `out`, then `paste` fails, and `expand_into` cuts `out` back to `before`. With the check first, `a` is never written, so the `resize` has nothing left to undo and can go. `before` is still needed for the computation of the room. That reservation still happens before `run`, so a failing call may grow the capacity of `out`, but its elements stay as they were.

Templates without faults should give exactly the tokens they give today. The branches of `expand` that write template tokens and detach a joint punct before a hole keep their logic; only the loop condition and the call to `repeat` change. The separator is still written from the second round on and set to `Spacing::Alone`. The existing tests for separators such as `|` and `=` cover that path.

New tests should pin down the empty case above all: an unbound name and a nested repetition over an empty list must each return their message, and an empty list next to a properly bound single hole must still expand to nothing without an error. One more test should call `append_to` on a stream that already holds tokens, with a fault placed late in the template, and compare the stream before and after. Comparing the first message for a template with two faults would also fix the left-to-right order.

@@ -25,15 +25,19 @@
 
 }  // namespace
 
-// Expands a lexed template into `out`. Repetitions nest one level: inside a
-// repetition every list hole stands for its element of the current round.
+// Expands a lexed template into `out`, in two passes. The first looks for
+// faults and writes nothing, so that a fault is found however long the lists
+// are and leaves `out` as it was; the second writes and meets no fault.
+// Repetitions nest one level: inside a repetition every list hole stands for
+// its element of the current round.
 template <class Out>
 class QuoteExpander {
  public:
   QuoteExpander(const Quote& quote, Out& out) : q_(quote), t_(quote.template_), out_(out) {}
 
   Opt<Error> run() {
-    expand(0, t_.size(), -1);
+    check(0, t_.size(), false);
+    if (!error_) expand(0, t_.size(), -1);
     return std::move(error_);
   }
 
@@ -88,9 +92,68 @@
     return count;
   }
 
+  // What follows the `#` of a repetition: `( … ) sep? *`.
+  struct Repetition {
+    size_t close;
+    const Token* separator;  // null when there is none
+    size_t end;              // the index after the `*`; 0 when the `*` is missing
+  };
+
+  // The repetition whose group opens at `open`.
+  Repetition repetition_at(size_t open, size_t hi) const {
+    Repetition r{matching_close(t_, open), nullptr, 0};
+    size_t after = r.close + 1;
+    if (after < hi && t_[after].is_punct('*')) {
+      r.end = after + 1;
+    } else if (after + 1 < hi && t_[after + 1].is_punct('*') && !t_[after].is_open() && !t_[after].is_close()) {
+      r.separator = &t_[after];
+      r.end = after + 2;
+    }
+    return r;
+  }
+
+  // Finds the first fault in [lo, hi). The contents of a repetition are read
+  // once whatever the length of its lists: an empty list hides no fault.
+  void check(size_t lo, size_t hi, bool repeating) {
+    for (size_t i = lo; i < hi && !error_;) {
+      if (i + 1 < hi && t_[i].is_punct('#') && t_[i + 1].is_punct('#')) {
+        i += 2;
+      } else if (!is_hole_start(i, hi)) {
+        ++i;
+      } else if (t_[i + 1].is_ident()) {
+        check_hole(t_[i + 1].text, repeating);
+        i += 2;
+      } else {
+        i = check_repetition(i + 1, hi, repeating);
+      }
+    }
+  }
+
+  void check_hole(std::string_view name, bool repeating) {
+    const Quote::Hole* v = find(name);
+    if (!v) return fail("no value for `#" + std::string(name) + "`");
+    if (v->is_list && !repeating) fail("the list `#" + std::string(name) + "` is used outside a repetition");
+  }
+
+  // Checks the repetition whose group opens at `open`; returns the index after it.
+  size_t check_repetition(size_t open, size_t hi, bool repeating) {
+    if (repeating) {
+      fail("repetitions do not nest");
+      return hi;
+    }
+    const Repetition r = repetition_at(open, hi);
+    if (r.end == 0) {
+      fail("`#( … )` must be followed by `*`, or by a separator and `*`");
+      return hi;
+    }
+    if (repetition_count(open + 1, r.close) >= 0) check(open + 1, r.close, true);
+    return r.end;
+  }
+
+  // Writes [lo, hi), which check() has passed; `round` is -1 outside a repetition.
   void expand(size_t lo, size_t hi, long round) {
     bool previous_from_template = false;
-    for (size_t i = lo; i < hi && !error_;) {
+    for (size_t i = lo; i < hi;) {
       const Token& tk = t_[i];
       if (!tk.is_punct('#')) {
         push_own(tk);
@@ -116,51 +179,29 @@
         paste(t_[i + 1].text, round);
         i += 2;
       } else {
-        i = repeat(i + 1, hi, round);
+        i = repeat(i + 1, hi);
       }
     }
   }
 
   void paste(std::string_view name, long round) {
     const Quote::Hole* v = find(name);
-    if (!v) return fail("no value for `#" + std::string(name) + "`");
-    if (!v->is_list) {
-      for (const Token& t : v->tokens) append(out_, t);
-    } else if (round < 0) {
-      fail("the list `#" + std::string(name) + "` is used outside a repetition");
-    } else {
-      for (const Token& t : v->items[static_cast<size_t>(round)]) append(out_, t);
-    }
+    const TokenStream& value = v->is_list ? v->items[static_cast<size_t>(round)] : v->tokens;
+    for (const Token& t : value) append(out_, t);
   }
 
   // Expands `#( … ) sep? *` whose group opens at `open`; returns the index after it.
-  size_t repeat(size_t open, size_t hi, long round) {
-    if (round >= 0) {
-      fail("repetitions do not nest");
-      return hi;
-    }
-    size_t close = matching_close(t_, open);
-    size_t after = close + 1;
-    const Token* separator = nullptr;
-    size_t end;
-    if (after < hi && t_[after].is_punct('*')) {
-      end = after + 1;
-    } else if (after + 1 < hi && t_[after + 1].is_punct('*') && !t_[after].is_open() && !t_[after].is_close()) {
-      separator = &t_[after];
-      end = after + 2;
-    } else {
-      fail("`#( … )` must be followed by `*`, or by a separator and `*`");
-      return hi;
-    }
-    long count = repetition_count(open + 1, close);
-    for (long k = 0; k < count && !error_; ++k) {
-      if (k > 0 && separator) {
-        push_own(*separator);
+  size_t repeat(size_t open, size_t hi) {
+    const Repetition r = repetition_at(open, hi);
+    long count = repetition_count(open + 1, r.close);
+    for (long k = 0; k < count; ++k) {
+      if (k > 0 && r.separator) {
+        push_own(*r.separator);
         last(out_).spacing = Spacing::Alone;
       }
-      expand(open + 1, close, k);
-    }
-    return end;
+      expand(open + 1, r.close, k);
+    }
+    return r.end;
   }
 };
 
@@ -238,9 +279,8 @@
   for (const Hole& h : holes_) expanded += h.tokens.size();
   // Geometric growth still, for callers that expand many quotes into one place.
   if (expanded > out.capacity()) out.reserve(expanded > 2 * out.capacity() ? expanded : 2 * out.capacity());
-  Opt<Error> e = QuoteExpander<Out>(*this, out).run();
-  if (e) out.resize(before);
-  return e;
+  // A fault is found before the first token is written: nothing to take back.
+  return QuoteExpander<Out>(*this, out).run();
 }
 
 }  // namespace syntax
